An SVG drawing of an instance does not say what it shows. Once the file is copied or sits beside others, nothing in it names the instance, gives its size or states the value of the marked tree, so drawings are easy to mix up. Every SVG drawing should carry a plain-text description that viewers and scripts can read: the instance name if known, the numbers of nodes, edges and real terminals, and, with a solution, how many of each are chosen and its objective if valid. MWCS instances should report the MWCS weight. The picture itself must stay unchanged.

`svgOf` builds the SVG text of an instance: it fills a `GraphAttributes` from the graph, sets positions and returns whatever `graphviz::renderSVG` produces for those attributes, the font size and the font colour. None of these arguments carries `instance.name` or the solution's objective. The sizes and choices are present only implicitly, as shapes and colours, so a reader has to count coloured elements to learn how large the tree is and cannot learn its value at all.

This matters most for the real run. The driver draws the final tree through `Drawing::drawAside` into the `outputsvg` file, and such files are what people keep and compare. Two drawings of the same instance under different settings can look almost alike, and the objective is the number that tells them apart.

SVG already has a place for this. A `<desc>` element as the first child of the root element holds plain text that is not painted, so assistive tools and scripts can read it while the picture keeps its appearance. A visible caption would need an extra node or a graph label, which would affect the layout and the bounding box. `GraphAttributes` offers only per-node and per-edge labels, so a caption would also have to pose as a graph element.

I considered a `<title>` instead, because browsers show it. Graphviz itself writes `<title>` elements for nodes and edges, though, so a script that collects them would suddenly find one more. As far as I know Graphviz writes no `<desc>`, which makes it the quieter choice.

The text has to be inserted after rendering, since `renderSVG` has no parameter for it and its interface belongs to another file. `withDescription` looks for `<svg`, then for the next `>`, and inserts right behind it. The document type line reads `<!DOCTYPE svg`, which does not contain `<svg`, so the search lands on the root element. If no such tag were found, `find` would return `npos` and the text would go out as rendered. Losing the description is better than losing the drawing.

The counts should agree with what is painted, so I take them where the painting decisions are made. An edge counts as chosen exactly where it gets the red stroke, and a node exactly where it gets the cyan fill, both under `value > 0.5`. A second pass with its own thresholds could drift away from the picture when somebody changes one of them.

Terminals need one small step more. The large red box depends on `instance.terminals.isMember(v) && instance.realTerminal[v]`, and the same test is now needed again to know how many chosen nodes are terminals. I move it into `isRealTerminal` so that both uses share one definition. Which nodes are drawn large does not change. For a prize-collecting instance the two terminal numbers together show how many prizes the tree leaves out, which is hard to see in a large drawing.

The objective comes from `Solution::getObjective`, which gives a quiet NaN for a solution that is not valid. Checking `std::isfinite` therefore covers the invalid solution and also an infinite objective, and in both cases the objective line is simply left out. The chosen counts still appear, because they describe the marks, and the marks are drawn whatever the validity flag says.

An MWCS instance needs care, because it is solved as a transformed prize-collecting one. Take two nodes with weights 5 and -2. The shift is -2, so the prizes are 7 and 0, the edge weight is 2 and the prize sum is 7. The tree holding only the first node has the transformed objective 0, which would mean nothing to the user. `instance.mwcsValue(0)` is 7 - 0 - 2 = 5, the weight of that node. So the description uses `mwcsValue` when `transformedFromMWCS` is set. The driver's summary probably reports the same quantity, but that still has to be checked.

The instance name comes from an input file and may contain anything. An `&` or `<` copied unchanged would make the whole document ill-formed, and a strict viewer would then refuse a drawing that works today. `xmlText` therefore replaces the three markup characters by entities. Control characters are mostly not allowed in XML at all, and stray Latin-1 bytes are not valid UTF-8, so each byte outside printable ASCII becomes a question mark. This costs accented letters in a name, but the alternative is a full UTF-8 check for a line of metadata. The escaping applies to the name alone, because the rest of the text consists of fixed words, numbers and line breaks.

When `name` is empty, `stem` stands in for it, and when both are empty the first line is omitted. A small instance built in code probably has neither, and it should not get a line with a dangling "Instance". The objective is printed with 15 significant digits, which keeps large integer values exact and still prints 0.3 for a sum such as 0.1 + 0.2.

As an example, take an instance named `a<b` with 4 nodes, 3 edges and 2 real terminals, and a valid solution of objective 7 that chooses 3 nodes, both terminals among them, and 2 edges. The present lines return the rendered document with coloured shapes and value labels only. The new lines return the same document with a `<desc>` behind the opening tag that reads "Instance a&lt;b", then "4 nodes, 3 edges, 2 terminals", then "Chosen: 3 nodes (2 terminals), 2 edges", then "Objective: 7". With a null solution only the first two lines appear. A count of one gives the singular, as in "1 edge".

Nothing that a caller passes has to change, and an exception from the layout or the renderer leaves `svgOf` as it does now. The visible difference is a slightly longer file. A consumer that compares SVG files byte by byte would notice it, so that is the one compatibility point to keep in mind. Colours, sizes, labels and positions are set by the same statements as today, and the rendered text is kept whole around the inserted element.

Tests should pin down that the `<desc>` element comes directly after the root tag, that a name with `&` and `<` arrives escaped, and that the counts match the coloured elements. One case should use a solution that is not valid and expect the chosen counts without an objective line. Another should use a transformed MWCS instance, such as the two-node one above, and expect 5 where the transformed objective is 0. A drawing without a solution should contain no "Chosen" line.

@@ -84,16 +84,97 @@
 
 namespace {
 
-// The SVG text of the instance drawing (see Drawing::draw).
+// What the drawing marks, counted where the marks are set.
+struct DrawnCounts {
+  int terminals = 0;        // large boxes
+  int chosenNodes = 0;      // cyan nodes
+  int chosenTerminals = 0;  // large boxes among the cyan nodes
+  int chosenEdges = 0;      // red edges
+};
+
+// A node drawn as a large box.
+bool isRealTerminal(const STPInstance& instance, vgraph::node v)
+{
+  return instance.terminals.isMember(v) && instance.realTerminal[v];
+}
+
+// `text` as XML character data. An instance name comes from a file and may hold any byte; those
+// outside printable ASCII become '?', so the document stays well-formed.
+std::string xmlText(const std::string& text)
+{
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += (c >= ' ' && c <= '~') ? c : '?';
+        break;
+    }
+  }
+  return out;
+}
+
+// "1 node", "2 nodes".
+std::string counted(int n, const std::string& noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The description of the drawing, as XML character data: the instance's name (when it has one)
+// and size; with a solution what it chooses and, when it is valid, its objective (for an MWCS
+// instance the MWCS weight, not the value of the transformed instance).
+std::string descriptionOf(const STPInstance& instance, const Solution* solution, const DrawnCounts& counts)
+{
+  std::ostringstream s;
+  const std::string& name = instance.name.empty() ? instance.stem : instance.name;
+  if (!name.empty()) {
+    s << "Instance " << xmlText(name) << "\n";
+  }
+  s << counted(instance.graph.numberOfNodes(), "node") << ", " << counted(instance.graph.numberOfEdges(), "edge")
+    << ", " << counted(counts.terminals, "terminal");
+  if (solution) {
+    s << "\nChosen: " << counted(counts.chosenNodes, "node") << " (" << counted(counts.chosenTerminals, "terminal")
+      << "), " << counted(counts.chosenEdges, "edge");
+    const double objective = solution->getObjective();  // NaN when not valid
+    if (std::isfinite(objective)) {
+      s << "\nObjective: " << std::setprecision(15)
+        << (instance.transformedFromMWCS ? instance.mwcsValue(objective) : objective);
+    }
+  }
+  return s.str();
+}
+
+// Puts the description into the SVG document as the first child of its root element, where
+// viewers look for it; it is not painted.
+std::string withDescription(std::string svg, const std::string& description)
+{
+  const std::size_t end = svg.find('>', svg.find("<svg"));
+  if (end != std::string::npos) {
+    svg.insert(end + 1, "\n<desc>" + description + "</desc>");
+  }
+  return svg;
+}
+
+// The SVG text of the instance drawing (see Drawing::draw), its description included.
 std::string svgOf(const STPInstance& instance, const Solution* solution, const Drawing::LayoutFunction& layout)
 {
   const vgraph::Graph& G = instance.graph;
   GraphAttributes ga(G, instance.directed);
+  DrawnCounts counts;
   for (vgraph::node v : G.nodes) {
     NodeGraphics& ng = ga.node(v);
     ng.strokeColor = "#000000";
     ng.width = ng.height = kNodeSize;
-    if (instance.terminals.isMember(v) && instance.realTerminal[v]) {
+    if (isRealTerminal(instance, v)) {
+      ++counts.terminals;
       ng.fillColor = "#FF0000";
       ng.filled = true;
       ng.width = ng.height = kTerminalSize;
@@ -109,6 +190,7 @@
       ga.edge(e).label = twoDecimals(value);
       if (value > 0.5) {
         ga.edge(e).strokeColor = "#FF0000";
+        ++counts.chosenEdges;
       }
     }
     for (vgraph::node v : G.nodes) {
@@ -116,6 +198,10 @@
       const double value = image ? solution->y[image] : 0.0;
       ga.node(v).label = twoDecimals(value);
       if (value > 0.5) {
+        ++counts.chosenNodes;
+        if (isRealTerminal(instance, v)) {
+          ++counts.chosenTerminals;
+        }
         ga.node(v).fillColor = "#00FFFF";
         ga.node(v).filled = true;
       }
@@ -129,7 +215,7 @@
   } else {
     layout(ga);
   }
-  return graphviz::renderSVG(ga, kFontSize, kFontColor);
+  return withDescription(graphviz::renderSVG(ga, kFontSize, kFontColor), descriptionOf(instance, solution, counts));
 }
 
 // Sends a failure text through the pipe to the parent and ends the child.
